The test for ISO dates kept as text passes even if the converter never keeps one, and it accepts a kept text that differs from the source text. It should fail in both situations, so that a broken isoDatesAsText setting does not go unnoticed.

The test converts each text twice, once after a plain Start and once after Start with the fourth argument true, and checks something only when kept differs from read. If the converter ignored the fourth argument, the two results would be equal for every text and no expectation would run. For "2001-02-03", both could be "date:2001-02-03 00:00:00" and the test would still pass, although the feature it is named after would be gone.

The expectation inside the condition is also loose. It cuts seven characters off kept and compares the remainder with read, but it never compares kept with text. Suppose " 2001-02-03" came back trimmed as "string:2001-02-03" while read was "date:2001-02-03 00:00:00": the present check accepts that, although the comment asks for the text kept as it is. I therefore compare kept with "string:" plus text, and read with "date:" plus text plus " 00:00:00". Together these two expectations imply the old one, so nothing is loosened, and the trimmed result now fails on the first of them.

For the vacuous pass I want some texts that must be kept. Requiring this under all the orders and separators would claim too much, because Start promises to keep a text only when the run's mask reads it as that same day. A mask of another order may not do so. Year-month-day order with "-" is the mask that has the ISO form itself, so real days must stay text there. With that setting, "2001-02-03" has to give "string:2001-02-03", and a date result is a failure.

I put this check after the loops, with its own formats and its own Start, so the comparison over all masks stays intact. The three days include 2024-02-29, because a leap day also exercises the real-day check. The comment above the test describes only the comparison, so it has to mention the new requirement too. The converter itself needs no change.

@@ -208,7 +208,7 @@
 }
 
 // For every text, the result with the fourth Start argument is compared with the result without
-// it.
+// it; under the mask that has the ISO form itself, real days must then stay text.
 TEST_F(Converter, IsoDatesKeptAsTextStoreWhatTheDateWould) {
     // Whatever the mask, a date text stays text only where the date read from it would be written back as
     // that very text; otherwise it is read as before.
@@ -224,16 +224,24 @@
                 const std::string read = Convert(ftDate, text);
                 converter.Start(false, false, false, true);
                 const std::string kept = Convert(ftDate, text);
-                // Equal results need no check. A differing result must be the text kept as it is
-                // ("string:" is seven characters), and plain reading must give the date of which
-                // that text is the ISO form, e.g. "2001-02-03" against "date:2001-02-03 00:00:00".
+                // Equal results need no check here. A differing result must be the text kept as it
+                // is, and plain reading must give the date of which that text is the ISO form, e.g.
+                // "string:2001-02-03" against "date:2001-02-03 00:00:00".
                 if (kept != read) {
-                    EXPECT_EQ("date:" + kept.substr(7) + " 00:00:00", read)
+                    EXPECT_EQ(kept, "string:" + text)
+                        << text << " order " << int(order) << " separator " << char(separator);
+                    EXPECT_EQ(read, "date:" + text + " 00:00:00")
                         << text << " order " << int(order) << " separator " << char(separator);
                 }
             }
         }
     }
+    // The loops would also pass if no text were ever kept, so one mask has to keep some.
+    formats.DateOrder = doYMD;
+    formats.DateSeparator = U'-';
+    converter.Start(false, false, false, true);
+    for (const char* text : {"1987-11-28", "2001-02-03", "2024-02-29"})
+        EXPECT_EQ(Convert(ftDate, text), std::string("string:") + text);
 }
 
 } // namespace
